A poll step of ZGetLayoutThread can acknowledge a device mode change and still go on to ask the service for the layout of the old mode. ChangeDeviceMode then returns while that old request is yet to be sent, although it promises that no step of the old mode is in flight once it is acknowledged. ChangeDeviceMode can also discard a layout that the new mode has already fetched while the caller was waiting. After an acknowledged change, the service should get no further poll request for the old mode, and a layout fetched for the new mode should stay held.

DoWork copies mode_generation_, device_mode_ and has_request_ under layout_mutex_, releases the mutex, and only then calls AcknowledgeModeChange. After that it goes on with the copies it took. The acknowledgement therefore tells a waiting ChangeDeviceMode that the old mode is finished, but nothing ties it to the mode that this step is about to use.

The cause is the gap between those two actions. A mode change that arrives after the copies are taken and before AcknowledgeModeChange runs is acknowledged by a step that still holds the old mode. The header promises that ChangeDeviceMode returns once no poll step of the old mode is in flight, and in this interleaving that promise does not hold.

Take a step that copies generation 3, mode kDeviceModeDesk and has_request true. Another thread now calls ChangeDeviceMode with kDeviceModeFolder, which makes the generation 4 and starts to wait. The worker reaches AcknowledgeModeChange and the caller is released. The worker then finds its local has_request true and its local mode kDeviceModeDesk, copies desk_request_, and calls GetDeskLayout after the change is supposedly complete.

The reply itself does no damage to the held layout, because 3 differs from 4 and the step returns at the generation check. The call is still real, though. The service gets a desk request after the switch, the calls of one ZClient run one after another, so later calls on that connection queue behind it, and the client's observers are told about a desk layout if the call succeeds.

The remedy is to acknowledge first and read the mode second. ChangeDeviceMode probably stores the new mode and raises mode_generation_ before it sets the request flag of the handshake. This solution rests on that order, so it has to be checked. Given that order, a step that acknowledges a change can only read the new generation and the new mode afterwards.

With the acknowledgement at the top, the same example has two outcomes. If the change arrives before the acknowledgement, the step reads generation 4 and kDeviceModeFolder, and it asks for nothing until a new request is stored. If it arrives after the acknowledgement, this step leaves it unanswered. The caller then waits for the next step, which starts only when the possible desk call of this one is over.

I considered keeping the acknowledgement where it is and checking the generation again just before the service call. That only narrows the window, because a change can still slip in between the check and the call. Holding layout_mutex_ across the call would close it, but GetLastLayout and the request setters would then block for a whole round trip to the service. Moving the acknowledgement costs nothing of that kind.

The early returns benefit as well. Today the branch for a missing connection and the eco branch each carry their own AcknowledgeModeChange call, because a caller of ChangeDeviceMode holds the facade's mutex and must not wait for the connection to come back. One call ahead of both branches keeps that guarantee, and a later early return cannot forget it. The eco branch then needs no inner scope, since its lock can last until the return.

I also want each step to work from one copy. At present the request is fetched under a second lock, separate from the one that reads the mode and the generation. I put the generation, the mode and both stored requests into one small PollStep and fill it under a single lock. When no request is stored, the step returns from there. A request stored just after the copy goes out with the next step instead of this one, which is a delay of one round and nothing more.

With the step's data in one value, the choice of service method can move into FetchLayout, and the test for the two desk modes, which is now written out twice, becomes IsDeskMode. The behaviour for an unknown mode needs care. Today neither branch matches, nothing is asked, and the empty result is processed like a reply. I keep exactly that by returning true and leaving the result alone, because changing it is a separate question.

The second fault is at the end of ChangeDeviceMode, where has_layout_ is set to false once more after the handshake and without layout_mutex_. Suppose another thread stores a folder request while the caller waits. The worker acknowledges, fetches the folder layout and sets has_layout_ to true, and then the woken caller sets it back to false. GetLastLayout reports no layout until a later reply sets the flag again.

That last assignment can go. The header says that no layout is held after the change, and the flag is probably already cleared under the mutex together with the generation, which I check along with the order above. An old step cannot set the flag again after that, because the generation check returns before has_layout_ is touched. This also holds when the wait times out, so the assignment protects against nothing and can only remove a valid layout.

One cost is worth stating. A change that arrives just after the acknowledgement waits for the next step, even if the current step ends early because it is not connected. That is normally one pause of the thread's interval, 100 ms by default, against the limit of 2000 ms in kModeChangeTimeoutMs. When a service call is in progress, the caller already has to wait for it today.

The tests should pin down the visible contract with a client whose layout calls can be held and counted. A change made during a held desk call must not return before that call ends, unless it times out, and no desk request may start after an acknowledged change to the folder mode. A change while disconnected or in eco mode should still return well within the limit. The exact interleaving between the copy and the old acknowledgement offers no hook to stop at, so a repeated stress case is the practical way to cover it. A further case can store a folder request from a second thread during the wait and check that the layout, once held, stays held.

@@ -1,6 +1,7 @@
 #include "thread/ZGetLayoutThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,33 @@
 const pilot_types_v2::Item* FindById(const ItemsById& index, const std::string& id) {
   const auto found = index.find(id);
   return found == index.end() ? nullptr : found->second;
+}
+
+// What one poll step works with, copied under one lock so that all of it belongs to the
+// same device mode.
+struct PollStep {
+  // The count of device mode changes when the step began.
+  uint64_t generation = 0;
+  int32_t mode = kDeviceModeUnknown;
+  pilot_types_v2::GetDeskLayoutRequest desk_request;
+  pilot_types_v2::GetFolderLayoutRequest folder_request;
+};
+
+bool IsDeskMode(int32_t mode) {
+  return mode == kDeviceModeDesk || mode == kDeviceModeDorvDesk;
+}
+
+// Asks the service for the layout of the step's device mode; false when the call fails. No
+// service method belongs to an unknown mode: nothing is asked then and `result` stays as it
+// is.
+bool FetchLayout(ZClient* connection,
+                 const PollStep& step,
+                 pilot_types_v2::LayoutResult* result) {
+  if (IsDeskMode(step.mode))
+    return connection->GetDeskLayout(*result, MakeRequest(""), step.desk_request);
+  if (step.mode == kDeviceModeFolder)
+    return connection->GetFolderLayout(*result, MakeRequest(""), step.folder_request);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +169,6 @@
     reset_requested_ = false;
     reset_acknowledged_ = false;
   }
-  has_layout_ = false;
 }
 
 void ZGetLayoutThread::AcknowledgeModeChange() {
@@ -154,57 +181,39 @@
 
 void ZGetLayoutThread::DoWork() {
   const std::shared_ptr<ZClient>& connection = client();
-  // The early returns acknowledge too: a caller of ChangeDeviceMode holds the facade's mutex
-  // and must not wait for the connection to come back.
-  if (!connection || !connection->IsConnected()) {
-    AcknowledgeModeChange();
-    return;
-  }
+  // Acknowledge before the step reads the device mode: ChangeDeviceMode stores the new mode
+  // before it asks for the acknowledgement, so a step that gives it works for the new mode. A
+  // change that comes later waits for the next step, when this one is over.
+  // The early returns below are covered too: a caller of ChangeDeviceMode holds the facade's
+  // mutex and must not wait for the connection to come back.
+  AcknowledgeModeChange();
+  if (!connection || !connection->IsConnected())
+    return;
   if (connection->eco_enabled()) {
-    {
-      std::lock_guard<std::mutex> lock(layout_mutex_);
-      last_layout_ = pilot_types_v2::LayoutResult();
-      eco_emptied_ = true;
-    }
-    AcknowledgeModeChange();
-    return;
-  }
-  uint64_t generation;
-  int32_t mode;
-  bool has_request;
-  {
-    std::lock_guard<std::mutex> lock(layout_mutex_);
-    generation = mode_generation_;
-    mode = device_mode_;
-    has_request = has_request_;
-  }
-  AcknowledgeModeChange();
-  if (!has_request)
-    return;
+    std::lock_guard<std::mutex> lock(layout_mutex_);
+    last_layout_ = pilot_types_v2::LayoutResult();
+    eco_emptied_ = true;
+    return;
+  }
+  PollStep step;
+  {
+    std::lock_guard<std::mutex> lock(layout_mutex_);
+    if (!has_request_)
+      return;
+    step.generation = mode_generation_;
+    step.mode = device_mode_;
+    step.desk_request = desk_request_;
+    step.folder_request = folder_request_;
+  }
   pilot_types_v2::LayoutResult result;
-  if (mode == kDeviceModeDesk || mode == kDeviceModeDorvDesk) {
-    pilot_types_v2::GetDeskLayoutRequest request;
-    {
-      std::lock_guard<std::mutex> lock(layout_mutex_);
-      request = desk_request_;
-    }
-    if (!connection->GetDeskLayout(result, MakeRequest(""), request))
-      return;
-  } else if (mode == kDeviceModeFolder) {
-    pilot_types_v2::GetFolderLayoutRequest request;
-    {
-      std::lock_guard<std::mutex> lock(layout_mutex_);
-      request = folder_request_;
-    }
-    if (!connection->GetFolderLayout(result, MakeRequest(""), request))
-      return;
-  }
+  if (!FetchLayout(connection.get(), step, &result))
+    return;
 
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(layout_mutex_);
     // The device mode changed while the reply was on its way: it belongs to the old mode.
-    if (generation != mode_generation_)
+    if (step.generation != mode_generation_)
       return;
     changed = IsLayoutChanged(result, last_layout_);
     if (!first_done_ || eco_emptied_) {
@@ -222,8 +231,7 @@
   if (!changed)
     return;
   const Layout layout =
-      ToLayout(result, mode == kDeviceModeDesk || mode == kDeviceModeDorvDesk ? kLayoutKindDesk
-                                                                              : kLayoutKindFolder);
+      ToLayout(result, IsDeskMode(step.mode) ? kLayoutKindDesk : kLayoutKindFolder);
   ZNotifyCenter::Instance()->OnLayoutChanged(&layout);
 }
 
